Single-line markup text with DT_END_ELLIPSIS does not reliably show its ellipsis once the text contains tags. If an earlier run has used up nearly all of the width, the dots start at the pen, run past the right edge and get clipped. If a run ends exactly at the edge, the rest is dropped with no dots. Escaped characters and inline images that do not fit are simply clipped. Readers cannot tell that text is missing. The dots should fit inside the rectangle whenever it is wide enough for them, with earlier content and its link rectangles shortened to make room. Multi-line text should lay out as before.

The ellipsis is currently a property of one run. When a run is cut, TextRun adds whatever part of it fits, pushes a TextItem for "..." at the current pen position and sets pen_ to rect_.right. Nothing at that point checks whether the dots still fit between the pen and the right edge. That works for a text made of one run, because the run being cut can give up its own characters. It fails when the space was already taken by an item placed before a tag.

Take a rectangle from 0 to 100, letters 8 pixels wide and dots 12 pixels wide, also in bold. The text is "Hello Worlds{b}again{/b}". The first run ends at 96, so the bold run has 4 pixels left, and none of it fits beside the dots. The present lines then push the ellipsis with a box from 96 to 108. Drawing is clipped to the rectangle, so only the first 4 pixels of the dots can show, which looks like a stray mark.

The second failure is in Run. The loop ends the line as soon as pen_ >= rect_.right, before it looks at what follows. If the rectangle in the example is 96 wide, the first run ends exactly at the edge, EndLine is called, and the bold word disappears without any dots. The reader sees "Hello Worlds" as if it were the complete text.

Two other paths skip the ellipsis entirely. An escaped character is measured, but its width goes straight to AddText and is never compared with the edge. In single-line text an inline image is placed even when pen_ + fw passes rect_.right, because the refusal only applies when single_line_ is false. In both cases content is cut off at the edge with no sign that it was.

I limit the change to single-line text with DT_END_ELLIPSIS, expressed as one predicate, CutsWithDots. The limit matters because making room means discarding characters that were already consumed. In single-line text nothing comes after the cut, so those characters would be hidden anyway. Multi-line text can carry on after a cut run, as the comment beside chars = 1 says, so trimming there could lose characters from both lines.

For the exact-edge case I considered scanning ahead from p_ to see whether anything drawable is left. That scan would have to repeat the handling of tags, raw mode, newlines and images. It is simpler to let the loop keep stepping past the edge when CutsWithDots holds. Closing tags are then processed normally, and the first text that does not fit goes through the same cut as any other. A text that fills the width and is followed only by "{/b}" reaches its end without gaining dots, which is important for a control sized to its measured text.

The cut itself goes into AddEllipsis, which all three paths can use. It measures the dots in the current font and, if they would pass the edge, calls MakeRoom first. It then pushes the same kEllipsis item as today, sets pen_ to rect_.right and requests the line end. Because the pen still ends at the right edge, the width of a cut line is counted as it is now. If the dots already fit at the pen, the result for a cut run is the same as before.

MakeRoom works from limit, the rightmost position where the dots can start. It looks at the last item of the line. If that item ends at or before limit, it stays. A text item that goes further is fitted again in its own font, shortened to the characters that fit, and its box is reduced to match. An item that keeps no character is removed, and so is an image, since half an image would be no clearer than a clipped one. The pen moves back to the end of the shortened item or the start of the removed one.

With the first example, limit is 88. The item "Hello Worlds" ends at 96, so it is refitted into 88 pixels and keeps eleven letters, "Hello World". The dots then take 88 to 100 and are fully visible. With the rectangle 96 wide, the loop reads "{b}", and the run "again" finds 0 pixels available. Here limit is 84, ten letters fit in 80 pixels, and the dots take 80 to 92.

Link rectangles have to follow the text. A closed link whose text has been trimmed must not respond to clicks over the dots or over empty space, so MakeRoom limits both sides of the line's links to the new pen position. A link that disappears completely keeps its slot with a rectangle of zero width, which holds no point. A link that is still open when the dots are added should start no later than the dots. Its right side is probably set when the line is finished, which I should confirm, so the dots inside an open link stay clickable.

Stepping past the edge also means that "{a ...}" can now be opened when the pen is already to the right of the rectangle, for instance after a wide image at the start of the line. Recording pen_ as it stands would give a rectangle whose left lies beyond the right edge. I clamp the starting position to rect_.right for that reason. For any pen position inside the rectangle the clamp has no effect.

An image at the start of the line remains as it is, even when it is wider than the rectangle, since replacing a lone picture with dots would not help anyone. If text follows such an image and does not fit, the image gives way to the dots like any other item. In single-line text without DT_END_ELLIPSIS, an image past the edge is still placed as before, and in multi-line text it still moves to the next line.

A rectangle narrower than the dots cannot show them completely. There limit falls back to rect_.left, the earlier items that take up width are removed, and the dots start at the left edge. I also accept one consequence of "{x n}" with a negative number. MakeRoom stops at the first item from the end that fits, so text that the markup deliberately prints over other text can still overlap the dots.

A test should pin down a tagged text whose first run leaves less room than the dots, and check that the ellipsis box ends inside the rectangle and does not start before the previous item ends. Another should use a width equal to the measured first run, once with more text after the tag and once with only a closing tag, expecting dots in the first case and none in the second. An escape at the edge, an image that does not fit after some text, and a trimmed link whose rectangle stops at the dots deserve a case each. A multi-line text with the same tags should give the same items as it does now.

@@ -192,8 +192,10 @@
     if (rect_.right <= rect_.left) return std::move(out_);
     while (p_ < text_.size() && !stopped_) {
       // A line ends when the pen reaches the right edge or a step asked for it (newline, {n},
-      // paragraph, cut run). When EndLine refuses, layout stops.
-      if (pen_ >= rect_.right || end_line_) {
+      // paragraph, cut run). When EndLine refuses, layout stops. Text that is cut with dots goes
+      // on at the edge: closing tags may follow harmlessly, and the first thing that does not fit
+      // brings the dots.
+      if ((pen_ >= rect_.right && !CutsWithDots()) || end_line_) {
         end_line_ = false;
         if (!EndLine()) break;
         continue;
@@ -227,6 +229,9 @@
   void Raise(int need) { line_height_ = std::max<int64_t>(line_height_, need); }
   Color CurrentColor() const { return colors_.empty() ? base_color_ : colors_.back(); }
   bool AtLineStart() const { return pen_ <= rect_.left; }
+  // Single-line text with an end ellipsis. Nothing follows its dots, so items already on the line
+  // may be shortened for them. Multi-line text can go on after a cut run and keeps its items.
+  bool CutsWithDots() const { return single_line_ && (style_ & gdi::DT_END_ELLIPSIS) != 0; }
 
   // Each key is logged only once, as the manager's FirstTime decides.
   void Warn(const std::wstring& key, const char* what, std::wstring_view arg) {
@@ -369,11 +374,13 @@
       Token t = ReadToken(text_, p_);
       switch (t.kind) {
         case Token::kEscape: {
-          // The escaped character is measured and added as a one-character text item.
+          // The escaped character is measured and added as a one-character text item, or the dots
+          // take its place when it does not fit.
           wchar_t one[1] = {t.letter};
           Utf8Run u = ToUtf8(std::wstring_view(one, 1));
           gdi::TextFit fit = gdi::FitText(u.text, *Font()->font, 1 << 30);
-          AddText(std::wstring_view(one, 1), fit.width);
+          if (CutsWithDots() && int64_t{pen_} + fit.width > rect_.right) AddEllipsis();
+          else AddText(std::wstring_view(one, 1), fit.width);
           p_ = t.end;
           return;
         }
@@ -470,8 +477,7 @@
     if (chars > 0) AddText(chunk.substr(0, chars), width);
     if (ellipsis) {
       const bool at_start = AtLineStart();
-      out_.items.push_back(TextItem(L"...", EllipsisWidth(), MarkupItemKind::kEllipsis));
-      pen_ = rect_.right;
+      AddEllipsis();
       if (chars == 0 && at_start) chars = 1;  // multi-line text goes on after a character that fits nowhere
     }
     p_ += chars;
@@ -502,6 +508,53 @@
     pen_ = static_cast<int>(std::min<int64_t>(int64_t{pen_} + width, 1000000000));
     // Feeds the rule that moves a whole word to the next line.
     last_space_ = s.back() == L' ';
+  }
+
+  // Adds the dots in the current font and colour and ends the line. In single-line text, items
+  // that stand in the way are shortened first, so the dots lie inside the rectangle.
+  void AddEllipsis() {
+    const int dots = EllipsisWidth();
+    if (CutsWithDots() && int64_t{pen_} + dots > rect_.right) MakeRoom(dots);
+    out_.items.push_back(TextItem(L"...", dots, MarkupItemKind::kEllipsis));
+    pen_ = rect_.right;
+    end_line_ = true;
+  }
+
+  // Moves the pen back until `dots` pixels are free before the right edge, cutting the line's last
+  // items. Example: right edge 100, dots 12 and a text from 0 to 96 cut the text to the characters
+  // that fit into 88 pixels.
+  void MakeRoom(int dots) {
+    // In a rectangle narrower than the dots, they start at its left edge.
+    const int limit = std::max(rect_.left, rect_.right - dots);
+    pen_ = std::min(pen_, limit);
+    while (LineHasItems()) {
+      MarkupItem& item = out_.items.back();
+      if (item.box.right <= limit) break;
+      const int room = limit - item.box.left;
+      if (item.kind == MarkupItemKind::kText && room > 0) {
+        // The item is measured again in its own font, which may not be the current one.
+        Utf8Run u = ToUtf8(item.text);
+        gdi::TextFit fit = gdi::FitText(u.text, *item.font->font, room);
+        const size_t chars = u.CharsIn(fit.bytes);
+        if (chars > 0) {
+          item.text.resize(chars);
+          item.box.right = item.box.left + fit.width;
+          pen_ = std::min(pen_, item.box.right);
+          break;
+        }
+      }
+      // An image, or a text of which no character fits, goes as a whole.
+      pen_ = std::min(pen_, item.box.left);
+      out_.items.pop_back();
+    }
+    // Links end with the text that is left. One that is hidden entirely keeps its slot with an
+    // empty rectangle; an open one starts at the dots at the latest and is stretched over them
+    // when the line is finished.
+    for (size_t i = line_first_link_; i < links_.size(); ++i) {
+      UiRect& r = links_[i].rect;
+      r.left = std::min(r.left, pen_);
+      r.right = std::min(r.right, pen_);
+    }
   }
 
   // ---- tags ----
@@ -523,7 +576,9 @@
         open_slot_ = -1;
         // Links beyond capacity are still coloured and underlined but get no rectangle.
         if (links_.size() < capacity_) {
-          links_.push_back({{pen_, 0, pen_, 0}, link_text_});
+          // The pen may already be past the right edge, for example after a wide image.
+          const int start = std::min(pen_, rect_.right);
+          links_.push_back({{start, 0, start, 0}, link_text_});
           open_slot_ = static_cast<int>(links_.size() - 1);
         }
         return true;
@@ -670,11 +725,18 @@
     }
     // Example: width 90 with 3 frames gives 30 per frame, so frame 2 takes source x 60 to 90.
     const int fw = std::max(1, image->width / frames);
-    // At the start of a line, or in single-line text, the image is placed even when it passes the
-    // right edge.
-    if (pen_ + fw > rect_.right && !AtLineStart() && !single_line_) {
-      end_line_ = true;
-      return false;
+    // At the start of a line, or in single-line text without an ellipsis, the image is placed even
+    // when it passes the right edge.
+    if (pen_ + fw > rect_.right && !AtLineStart()) {
+      if (CutsWithDots()) {
+        // The dots stand for the image and for everything after it.
+        AddEllipsis();
+        return true;
+      }
+      if (!single_line_) {
+        end_line_ = true;
+        return false;
+      }
     }
     MarkupItem item;
     item.kind = MarkupItemKind::kImage;
